When a font cannot be loaded, the error only says that it cannot be read, without the reason or which face was requested. A missing file looks the same as a file that is not a font. A face with a zero units_per_EM is wrongly reported as having no outlines. The errors thrown while loading a font should state the actual cause, so that users can fix their font setting.

The Font constructor calls FT_Init_FreeType and FT_New_Face and tests each result only for being non-zero. The FT_Error value is then lost, so the std::runtime_error carries a fixed sentence and, for the face, the path. The check that follows joins two different conditions with ||, a face that is not scalable and a face whose units_per_EM is 0, and gives both the message that the font has no outlines. For the second condition that message is wrong, because the face can be scalable and still be refused.

This matters because the font is chosen by the user: the compiler passes a name through fontPath, which accepts two short names or any path. A wrong path and a path to some other kind of file need different fixes. With the path "missing.ttf" and faceIndex 0, the present text is "cannot read the font missing.ttf", and a readable text file named "notes.txt" gives the same sentence with its own name. With the reason included, the first becomes "cannot read the font missing.ttf, face 0: the file cannot be opened (FreeType error 1)". The second ends in "the file is in no known font format (FreeType error 2)".

I want the wording in one small function, errorText, because both FreeType calls need it. FreeType has FT_Error_String, but it exists only in newer releases and returns null unless the library is built with error strings, so I would need a fallback anyway. A switch over the few codes that a user can act on is more predictable. The number follows every text, and a code outside the switch yields just the number, so nothing is hidden. I switch on FT_ERROR_BASE(error), because a FreeType build with module errors puts the module into the higher bits, while the printed number stays the full value.

The order of the two face checks matters once they are separate. A bitmap-only face may well have units_per_EM at 0 too, and for such a face the missing outlines are the useful explanation, so FT_IS_SCALABLE has to be tested first. Both messages also name the face number, since a collection file can hold several faces. The same set of faces is refused as before, and the zero check still stands before the division that computes m_scale.

The exception type stays std::runtime_error, and the existing openings "cannot start FreeType" and "cannot read the font" followed by the path are kept, so code that matches on those beginnings still works. Code that compares a whole message would notice the longer text. A test should construct a Font from a nonexistent path and from a plain text file, and check that both throw, that each message contains its path and face 0, and that the reasons differ. The zero units_per_EM case needs a specially made font file, so it is probably better checked by reading the condition.

@@ -32,6 +32,23 @@
 };
 
 namespace {
+
+// Puts a FreeType error code into words for someone choosing a font file. The number is always
+// included, so a code without words of its own can still be looked up.
+std::string errorText(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    // The base code leaves out the module number that some FreeType builds add in the higher bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened (" + number + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no known font format (" + number + ")";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory (" + number + ")";
+    default:
+        return number;
+    }
+}
 
 // Collects an outline as SWF shape records in 1024-unit EM space; points are rounded to whole units
 // and every delta is taken between rounded points, so rounding never accumulates.
@@ -124,15 +141,19 @@
 } // namespace
 
 Font::Font(const std::string &path, int faceIndex) : m_face(std::make_unique<Face>()) {
-    if (FT_Init_FreeType(&m_face->library))
-        throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(m_face->library, path.c_str(), faceIndex, &m_face->face))
-        throw std::runtime_error("cannot read the font " + path);
+    const std::string faceName = "face " + std::to_string(faceIndex);
+    if (FT_Error error = FT_Init_FreeType(&m_face->library))
+        throw std::runtime_error("cannot start FreeType: " + errorText(error));
+    if (FT_Error error = FT_New_Face(m_face->library, path.c_str(), faceIndex, &m_face->face))
+        throw std::runtime_error("cannot read the font " + path + ", " + faceName + ": " + errorText(error));
     FT_Face f = m_face->face;
-    // Bitmap-only faces are refused, as is a zero units_per_EM, which the scale below would divide
-    // by.
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0)
-        throw std::runtime_error("the font " + path + " has no outlines");
+    // Bitmap-only faces are refused. They are tested first because their units_per_EM may be zero
+    // too, and the missing outlines are the better explanation.
+    if (!FT_IS_SCALABLE(f))
+        throw std::runtime_error("the font " + path + " has no outlines in " + faceName);
+    // The scale below divides by units_per_EM.
+    if (f->units_per_EM == 0)
+        throw std::runtime_error("the font " + path + " has zero units per EM in " + faceName);
     m_family = f->family_name ? f->family_name : "";
     // A font with 2048 units per EM gets scale 0.5, one with 1000 gets 1.024.
     m_scale = double(kEm) / f->units_per_EM;
